Converting a single row of YUV420 to RGB32 with the SSE2 kernel does all of the per-pixel work twice. The row is handled as a pair of identical rows, so its luma is read again and its pixels are stored again after the first pass. This doubles the cost of that work, and the result is wrong if the luma shares memory with the output, because the second read sees pixels already stored. A row passed as both halves of a pair should be converted once. Pairs that differ in source or destination must give the same pixels as today.

The single-row entry point, cs_yuv_row_to_rgb32_sse2, forwards to the pair kernel with y and out each passed twice. The pair kernel never notices. Its inner loop runs for row 0 and row 1 unconditionally, picking y0 and out0 and then y1 and out1, and the leftover pixels go to cs_yuv_row_to_rgb32_plain once for each row. When both halves are the same row, the second round recomputes every pixel and stores it over the first copy.

For n = 8 and a single row, the present code loads the eight luma bytes twice, calls pixels4 four times and does four 16-byte stores. One load, two pixels4 calls and two stores are enough. For n = 10, the last two pixels also go through the plain routine twice. The chroma products are computed once per step in either case, so the waste is in the luma half and in the tail.

The repeat also has a correctness side. Suppose n is 8, the luma sits in the last 8 of the 32 output bytes, every luma byte is 235, and the chroma, stored elsewhere, is 128. The first round computes 219 * 1.164, about 254.9, which truncates to 254, so each pixel is 0x00FEFEFE. Those stores replace the luma with the bytes FE FE FE 00 FE FE FE 00. The second round then reads 254 and 0 as luma, which gives 255 after clamping and 0, so the row ends up white except for pixels 3 and 7, which are black. With a single round, all eight pixels stay 0x00FEFEFE. I know of no caller that uses this layout and the header does not promise it, so I treat it as a consequence of the redundant round and not as the main reason.

I want the check inside the pair kernel and not a separate loop in the single-row function. The header explicitly allows y1 and out1 to equal y0 and out0, so a caller may pass an odd last row to the pair function directly, and that call deserves the same treatment. A second loop would also duplicate the chroma setup, which has to stay identical in both places for the results to match the plain formula.

The condition has to compare both pointers. If y1 equals y0 but out1 differs, the caller wants the same luma written to two destinations, and both must be filled. If out1 equals out0 but the sources differ, today the second row overwrites the first, and I keep that. The second row is redundant only when both pointers match, so two_rows is true when either one differs. It is computed once before the loop and also guards the second plain call for the tail.

With the second row optional, a loop over row indices with two pointer selections reads poorly. I move the work for one row of eight pixels into a small helper, row8, which takes the widened chroma terms in a struct called chroma8. The pair kernel then calls it for the first row and, if needed, for the second. The helper computes both halves before storing either, so within a step no store comes before the luma load.

For two distinct rows the arithmetic is untouched: the same unpacked chroma terms reach pixels4 in the same argument order, and the first row is still stored before the second row is loaded. The added cost is one predictable branch per step, which should be negligible beside the float work.

A test should compare the single-row function with the plain one for widths below 8, at 8, and with a leftover tail, and do the same for the pair function called with identical rows. It should also cover one source with two destinations, where both outputs must be filled. The shared-memory example with n = 8 is the one that tells the two behaviours apart by their output, since in ordinary buffers the second round just stores the same values again.

@@ -23,12 +23,32 @@
     return _mm_unpacklo_epi16(bg, r0);
 }
 
+// Chroma terms of eight pixels: the low four (l) and the high four (h).
+struct chroma8 {
+    __m128 crl, crh, g1l, g1h, g2l, g2h, cbl, cbh;
+};
+
+// Eight pixels of one row; the luma is read before any pixel is stored.
+inline void row8(const uint8_t* y, uint32_t* out, const chroma8& c)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i y16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)), zero);
+    const __m128 ylo = _mm_cvtepi32_ps(_mm_unpacklo_epi16(y16, zero));
+    const __m128 yhi = _mm_cvtepi32_ps(_mm_unpackhi_epi16(y16, zero));
+    const __m128i lo = pixels4(ylo, c.crl, c.g1l, c.g2l, c.cbl);
+    const __m128i hi = pixels4(yhi, c.crh, c.g1h, c.g2h, c.cbh);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), hi);
+}
+
 } // namespace
 
 void cs_yuv_rows_to_rgb32_sse2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
                                uint32_t* out0, uint32_t* out1, int n)
 {
     const __m128i zero = _mm_setzero_si128();
+    // The same row given as both halves of the pair is converted once.
+    const bool two_rows = y1 != y0 || out1 != out0;
     int x = 0;
     for (; x + 8 <= n; x += 8) {
         uint32_t uw, vw;
@@ -45,27 +65,25 @@
         const __m128 cg2 = _mm_mul_ps(_mm_set1_ps(0.533f), vf);
         const __m128 cb = _mm_mul_ps(_mm_set1_ps(2.112f), uf);
         // Each chroma sample serves two neighbouring pixels.
-        const __m128 crl = _mm_unpacklo_ps(cr, cr), crh = _mm_unpackhi_ps(cr, cr);
-        const __m128 g1l = _mm_unpacklo_ps(cg1, cg1), g1h = _mm_unpackhi_ps(cg1, cg1);
-        const __m128 g2l = _mm_unpacklo_ps(cg2, cg2), g2h = _mm_unpackhi_ps(cg2, cg2);
-        const __m128 cbl = _mm_unpacklo_ps(cb, cb), cbh = _mm_unpackhi_ps(cb, cb);
-        for (int row = 0; row < 2; row++) {
-            const uint8_t* y = row ? y1 : y0;
-            uint32_t* out = row ? out1 : out0;
-            const __m128i y16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)), zero);
-            const __m128 ylo = _mm_cvtepi32_ps(_mm_unpacklo_epi16(y16, zero));
-            const __m128 yhi = _mm_cvtepi32_ps(_mm_unpackhi_epi16(y16, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), pixels4(ylo, crl, g1l, g2l, cbl));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), pixels4(yhi, crh, g1h, g2h, cbh));
-        }
+        const chroma8 c = {
+            _mm_unpacklo_ps(cr, cr), _mm_unpackhi_ps(cr, cr),
+            _mm_unpacklo_ps(cg1, cg1), _mm_unpackhi_ps(cg1, cg1),
+            _mm_unpacklo_ps(cg2, cg2), _mm_unpackhi_ps(cg2, cg2),
+            _mm_unpacklo_ps(cb, cb), _mm_unpackhi_ps(cb, cb),
+        };
+        row8(y0 + x, out0 + x, c);
+        if (two_rows)
+            row8(y1 + x, out1 + x, c);
     }
     if (x < n) {
         cs_yuv_row_to_rgb32_plain(y0 + x, u + x / 2, v + x / 2, out0 + x, n - x);
-        cs_yuv_row_to_rgb32_plain(y1 + x, u + x / 2, v + x / 2, out1 + x, n - x);
+        if (two_rows)
+            cs_yuv_row_to_rgb32_plain(y1 + x, u + x / 2, v + x / 2, out1 + x, n - x);
     }
 }
 
 void cs_yuv_row_to_rgb32_sse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint32_t* out, int n)
 {
+    // Equal rows: the pair kernel does the work of one.
     cs_yuv_rows_to_rgb32_sse2(y, y, u, v, out, out, n);
 }
